When the sound race test fails, its messages do not say whether the sound or the pacer set the pace, whether the output counted as stalled, or how much voice was queued. Failures at the sound's start and in the final checks should report this.

The test has two points where a failure is hard to read. If the sound never starts, the assertion prints only "the sound did not start", although its condition joins `SoundDrives()` and `AudioOutputPlaying()`, so the reader cannot tell which of the two was false. At the end, the figures line gives the position, the elapsed clock and whether the output plays, but it goes to `std::cout`, so it is not part of the failure messages of the four checks that follow.

What separates the possible causes is state the group already offers: `SoundDrives()`, `SoundStalled()` and `QueuedAudioUnits()`. An output that is stopped while the sound still sets the pace is the very fault this test guards against. A stalled output with the pacer in charge is a different problem. I put these values in one small helper, `SoundState`, so that both points describe the group in the same words. It returns a `::testing::Message`, which streams into assertions and into `std::cout` alike and needs no new include.

For the final checks I prefer `SCOPED_TRACE` to a message on each `EXPECT`. One trace covers all four, and the checks themselves keep their conditions and limits. The figures are built once and used for both the printed line and the trace, so the two cannot disagree. The group's threads are still running at that point, so a check that reads the group again may in principle see a slightly later state. That is acceptable for a diagnostic. The printed line keeps its present wording and continues after "the output plays" or "the output stopped".

Take `from` as 2, `ms` as 20 and a final position of 9. Today `EXPECT_LE` fails by comparing 9 with 3, and the elapsed clock appears only on standard output. With the trace, the same failure also carries, for example, "position 2 s, 20 ms of the clock later 9 s; the output stopped, the sound sets the pace, stalled: false, 0 voice units queued". If the sound does not start because the pacer never hands over, the assertion says that the pacer sets the pace. No new test case is needed, since what passes and what fails stays the same.

@@ -34,6 +34,16 @@
     for (int i = 0; i < limitMs && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
+}
+
+// How the group's sound stands now, for the figures and the messages of failed checks: a stopped
+// output while the sound sets the pace is the fault this test looks for.
+::testing::Message SoundState(CSyncGroup& group) {
+    return ::testing::Message()
+           << "the output " << (group.AudioOutputPlaying() ? "plays" : "stopped") << ", the "
+           << (group.SoundDrives() ? "sound" : "pacer") << " sets the pace, stalled: "
+           << (group.SoundStalled() ? "true" : "false") << ", " << group.QueuedAudioUnits()
+           << " voice units queued";
 }
 
 class SyncGroupSoundRace : public ::testing::Test {
@@ -81,7 +91,8 @@
     group->SetActive(1);
     for (int i = 0; i < 200 && !(group->SoundDrives() && group->AudioOutputPlaying()); ++i)
         Step();
-    ASSERT_TRUE(group->SoundDrives() && group->AudioOutputPlaying()) << "the sound did not start";
+    ASSERT_TRUE(group->SoundDrives() && group->AudioOutputPlaying())
+        << "the sound did not start: " << SoundState(*group);
     for (int i = 0; i < 25; ++i)
         Step();
 
@@ -108,9 +119,11 @@
     int ms = 0;
     for (; ms < 6000 && group->GetPos() < from + 1; ms += 20)
         Step();
-    std::cout << "[ figures  ] position " << from << " s, " << ms << " ms of the clock later "
-              << group->GetPos() << " s; the output "
-              << (group->AudioOutputPlaying() ? "plays" : "stopped") << "\n";
+    const ::testing::Message figures =
+        ::testing::Message() << "position " << from << " s, " << ms << " ms of the clock later "
+                             << group->GetPos() << " s; " << SoundState(*group);
+    std::cout << "[ figures  ] " << figures << "\n";
+    SCOPED_TRACE(figures);
     EXPECT_FALSE(group->IsPaused());
     EXPECT_TRUE(group->AudioOutputPlaying());
     EXPECT_GE(group->GetPos(), from + 1);
